The soak run's memory sampling does needless work between characters: it reads the process status twice per report and allocates for every line of it, disturbing the heap it measures. Make sampling cheap, with both figures of a report from the same reading.

`resident_kib()` reads the whole of `/proc/self/status` with `readAll()` and calls `split('\n')`, which builds a list holding a `QByteArray` for every line, before the loop looks for `VmRSS:`. The matching line then goes through `mid`, `trimmed` and another `split`. The periodic report calls the function twice in one `printf`, so all of this happens twice every `report_every` characters. That is wasted work inside the loop being measured, and its short-lived allocations land in the same heap whose growth the program reports.

I read the file line by line into a fixed stack buffer and return at the `VmRSS:` line, so nothing is allocated per line and the lines after it are never parsed. `QFile` still has its own read buffer, which probably costs one allocation per sample. Looping on `atEnd()` would be a trap, because files in `/proc` report a size of zero; I loop until `readLine` returns nothing instead. The `readLine` overload that returns a `QByteArray` would also work, but it brings back an allocation per line. `std::sscanf` matches the label and skips the blanks before the number in one step.

For a line `VmRSS:`, a tab, some spaces and `51234 kB`, both the present parsing and the new one give 51234. If the file cannot be opened or has no such line, the result is still 0. A status line longer than the buffer arrives in pieces, which is harmless: a piece counts only if it starts with `VmRSS:` and a number, and the long lines are probably lists of numbers.

In the report I take one reading and print both the figure and its difference from `start`. Today, with `start` at 50000 and two readings of 51000 and 51004, the line can say 51000 resident with a growth of 1004; with one reading of 51000 it says 1000. The wording of the line stays the same. A check of this should confirm that the two figures of each report always differ by exactly `start`.

@@ -24,9 +24,13 @@
 long resident_kib() {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    // Line by line into a fixed buffer and no further than needed, so that taking the figure
+    // disturbs the heap as little as it can. A file in /proc has no size to read up to.
+    char line[256];
+    long kib = 0;
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::sscanf(line, "VmRSS:%ld", &kib) == 1) {
+            return kib;
         }
     }
     return 0;
@@ -71,8 +75,9 @@
             ++ticks;
         }
         if ((index + 1) % report_every == 0) {
+            const long resident = resident_kib();
             std::printf("after %4d characters: %ld KiB resident (%+ld KiB)\n", index + 1,
-                        resident_kib(), resident_kib() - start);
+                        resident, resident - start);
             std::fflush(stdout);
         }
     }
